computeResponse keeps its intermediate impedances and the propagation constant in static storage, so calls that overlap in time overwrite each other's working values and can give a wrong sounding. It also reserves an impedance slot for every layer, although each step of the recursion needs only the impedance just below it. Please make the working values belong to the call, keep no more impedances than the recursion needs, and make the half-space and layer steps readable on their own. Results must stay identical to the last bit, and arithmetic faults must arise at the same operations, in the same order.

The recursion in computeResponse works in two static objects: the array impedance, with WORKING_LAYERS slots, and the single value k. The comment above the function defends this on the ground that every value a call reads has been written in that same call. That holds only while calls follow one another strictly. If two calls overlap, both write the same slots, and one of them can pick up an impedance that belongs to the other model.

A small example shows the damage. Take two two-layer models at frequency 1, so that w is about 7.902e-6, with half-space resistivities of 100 and 1. The first call stores about 0.01988 in both parts of Z(2), and the second stores about 0.001988 in both parts of the same element. If the second store lands before the first call reaches K = 1, the first call carries up an impedance ten times too small, and nothing signals it. With the value held as a local, each call keeps its own number and the first one continues from 0.01988.

The sweep probably makes its calls one after another, so today's printed soundings are not at risk. The weakness is that the function takes all its inputs and outputs as arguments, which suggests that calls are independent, while its body makes them depend on each other. I also cannot promise that the whole program becomes safe for several threads: whether csqrt and cexp keep state of their own still has to be checked. What I can settle here is that this function adds no shared storage.

The array is also larger than the algorithm requires. In the loop, the step for layer K reads Z(K + 1) and writes Z(K), and afterwards only Z(1) is used as the surface value. No older element is ever read again. The reserve of 20 slots, twice MAX_LAYERS, and the assertion that guards it therefore protect storage that the recursion does not need. One StoredComplex, replaced at each step, carries the same information.

The smallest remedy would be to drop the word static and leave the rest alone. That would cure the overlap, but it would keep the array, its size constant and the Z accessor, and a reader would still have to work out that only one element is alive at a time. I prefer to make the dependency explicit: one function gives the impedance of the half-space, and another takes the impedance below a layer and returns the one at its top. The loop then states the recursion directly, and the intermediate values P, E, T1, T2, NUM and DEN live in the layer step where they are used.

The delicate part is rounding. Both steps form w / rho, store it as a single and take the square root, so that much can be shared. They differ in what follows. The half-space multiplies rho by the unrounded root and stores only the product, whereas a layer first stores the root as k and uses the rounded k for both P and z. Sharing a rounded k between them would look tidier, but it could change the last bit of the half-space impedance. The shared function therefore returns the root unrounded, and only the layer step stores it.

The order of the arithmetic matters too, because a fault ends the run where it occurs. I keep the sequence within a layer exactly as it stands: quotient, root, k, P, E, the two terms T1 and T2, then z, NUM, DEN and the final quotient times z. The half-space is still computed before any layer. With a layer resistivity of zero, the division w / rho remains the faulting operation, reached after the same preceding steps. Resistivity and thickness are still widened to Extended before they enter a formula, so no operation drops to single precision.

The boundary cases carry over without special treatment. With layerCount 1 the loop starts at K = 0 and does not run, so the half-space impedance is the surface impedance, just as Z(1) is today. With layerCount 3 the present code fills Z(3), Z(2) and Z(1) in turn, and the single value passes through the same three states. At MAX_LAYERS, which is 10, there is no longer any working array whose room has to be considered. A layerCount below 1 is no more supported than before, since rho(N) would already index outside the resistivity array.

The signature and the reference parameters stay as they are, because the sweep passes the model's own storage and its result slots, and a test checks those addresses. The comment that calls the working storage static becomes false, so it has to say instead that one impedance is carried up and that calls share nothing of this function's. The remark about multiplying through by 1 + E belongs with the layer step and moves there.

A test should compare the bits of both outputs, not values within a tolerance, for one layer, a few layers and ten layers. It should also run a ten-layer model, then a shorter one, then the ten-layer model again, and expect the first and third results to match exactly. Finally, a model with a zero resistivity above the half-space should still end with the divide-by-zero report and leave both outputs unwritten.

@@ -25,52 +25,59 @@
 Complex widen(StoredComplex value) { return {value.re, value.im}; }
 Complex real(Extended x) { return {x, 0}; }
 
-// Room for twice the layers a model can hold. Every slot a call reads it has
-// written earlier in the same call.
-constexpr int WORKING_LAYERS = 20;
-static_assert(WORKING_LAYERS >= MAX_LAYERS);
+// k = sqrt(i w / rho), given unrounded; the quotient w / rho is stored on the way.
+Complex propagationConstant(float w, Extended rho) {
+  const float t = roundToSingle(w / rho);
+  return textio::csqrt({0, t});
+}
+
+// The intrinsic impedance of the bottom half-space. It is formed from the
+// unrounded k, unlike that of a layer.
+StoredComplex halfSpaceImpedance(float w, Extended rho) {
+  return store(real(rho) * propagationConstant(w, rho));
+}
+
+// The impedance at the top of a layer, from the impedance `below` it, with
+// tanh(kh) multiplied through by 1 + E so that neither a tanh nor a division
+// by 1 + E is formed. Here k is stored before it is used.
+StoredComplex layerImpedance(float w, Extended rho, Extended h, StoredComplex below) {
+  const StoredComplex k = store(propagationConstant(w, rho));
+  const StoredComplex P = store(real(h) * widen(k));
+  const StoredComplex E = store(textio::cexp(real(-2) * widen(P)));
+  const StoredComplex T1 = store(real(1) - widen(E));
+  const StoredComplex T2 = store(real(1) + widen(E));
+  const Complex z = real(rho) * widen(k);  // intrinsic impedance of the layer
+  const StoredComplex NUM = store(z * widen(T1) + widen(below) * widen(T2));
+  const StoredComplex DEN = store(z * widen(T2) + widen(below) * widen(T1));
+  return store((widen(NUM) / widen(DEN)) * z);
+}
 
 }  // namespace
 
 // The layered-earth recursion, from the half-space up:
 //   Z_K = z (Z_{K+1} + z tanh(kh)) / (z + Z_{K+1} tanh(kh)),  tanh(kh) = (1 - E) / (1 + E),
 // with E = exp(-2 h k), k = sqrt(i w / rho) and z = rho k the intrinsic impedance of layer K.
-// The working storage is static, as all of the sounding program's is: it exists
-// once for the run, and every value a call reads it has written in that call.
+// Each step needs only the impedance just below it, so a single value is carried
+// up. It belongs to the call, as every working value here does: calls share no
+// storage of this function's.
 void computeResponse(const std::int32_t& layerCount, const float& frequency,
                      const std::array<float, MAX_LAYERS>& resistivity,
                      const std::array<float, MAX_LAYERS>& thickness, float& apparentResistivity,
                      float& phase) {
-  static StoredComplex impedance[WORKING_LAYERS];  // Z_K of layer K in element K - 1
-  static StoredComplex k;                          // propagation constant of the layer in hand
   const int N = layerCount;
   const auto rho = [&](int layer) { return static_cast<Extended>(resistivity[static_cast<std::size_t>(layer - 1)]); };
   const auto h = [&](int layer) { return static_cast<Extended>(thickness[static_cast<std::size_t>(layer - 1)]); };
-  const auto Z = [&](int layer) -> StoredComplex& { return impedance[layer - 1]; };
 
   // ωμ0, with ω = 2πf left unrounded
   const Extended omega = static_cast<Extended>(frequency) * TWO_PI;
   const float w = roundToSingle(omega * MU0);
 
-  // the bottom half-space: its intrinsic impedance
-  float t = roundToSingle(w / rho(N));
-  Z(N) = store(real(rho(N)) * textio::csqrt({0, t}));
-
-  // carry the impedance up through layers N-1 … 1, with tanh(kh) multiplied
-  // through by 1 + E so that neither a tanh nor a division by 1 + E is formed
+  // from the bottom half-space up through layers N-1 … 1: Z_{K+1} goes in, Z_K comes out
+  StoredComplex impedance = halfSpaceImpedance(w, rho(N));
   for (int K = N - 1; K >= 1; --K) {
-    t = roundToSingle(w / rho(K));
-    k = store(textio::csqrt({0, t}));
-    const StoredComplex P = store(real(h(K)) * widen(k));
-    const StoredComplex E = store(textio::cexp(real(-2) * widen(P)));
-    const StoredComplex T1 = store(real(1) - widen(E));
-    const StoredComplex T2 = store(real(1) + widen(E));
-    const Complex z = real(rho(K)) * widen(k);  // intrinsic impedance of layer K
-    const StoredComplex NUM = store(z * widen(T1) + widen(Z(K + 1)) * widen(T2));
-    const StoredComplex DEN = store(z * widen(T2) + widen(Z(K + 1)) * widen(T1));
-    Z(K) = store((widen(NUM) / widen(DEN)) * z);
+    impedance = layerImpedance(w, rho(K), h(K), impedance);
   }
-  const StoredComplex surface = Z(1);
+  const StoredComplex surface = impedance;
 
   // the size of the impedance angle; degrees counted with 22/7 for π
   const Extended ratio = -static_cast<Extended>(surface.im) / surface.re;
